The rollback tests work out the identities of the two monitors again wherever they need them, and they repeat the same lookups of saved values and the same "rollback skipped" wording. A missing saved value ends a test with an exception that does not say which key was absent. The test of partly failed rollbacks only checks that something is saved for a restored display, not that it is the right value. Make these tests shorter and easier to read, have a missing saved value name its key, and check the restored value there too. Every existing expectation must stay.

The record these tests start from is a set of maps keyed by display identity, and each map spells out `identityOfDisplay(modelTwo)` and `identityOfDisplay(modelTen)` in full. The map of storage keys even contains the call for Two twice, once as key and once as value. The calls take more room than the values beside them, although the values are what a reader needs to compare: 0.1 and 0.2 from before the apply, 0.7 and 0.8 written by it.

The same calls return in the expectations: in the list of rolled-back items, in the lookups of saved adjustments and in the table of displays that cannot be restored. The literal "ten-key" is scattered in the same way. It is the key under which Ten's values are saved, and a test that misspelled it would look up an entry that never existed. Both identities and this key are fixed facts about the two monitors, so they should each be stated once.

I put them into `RollbackWorld` as three constant members: `twoIdentity`, `tenIdentity` and `tenStorageKey`. The fixture can use them without a prefix, because the tests already call `record()` and `expectTablesOf` that way. A world created separately gets equal values of its own. `record()` is a const member function and only copies the strings into the maps, so constant members are enough.

The obvious alternative is a pair of namespace-scope constants next to `modelTwo` and `modelTen`. I decide against it because they would call `DisplayIdentity::of` during static initialisation. That function lives in another translation unit and may depend on objects there that are not yet constructed. As members, the identities are computed when a world is constructed, which is after static initialisation and therefore at the same stage as today's calls.

The second repetition is the check of a saved value. Today it is an `EXPECT_EQ` on `preferences->stored.displayAdjustments.at(...)`. When the key is absent, `at` throws `std::out_of_range`, so the test body ends at that point and the remaining expectations never run. The exception does not name the key, which is the most useful detail when the fault is a value saved in the wrong place.

A helper, `expectSaved`, takes the key and the expected adjustment. It first asserts that the key is present, printing it if it is not, and then compares the values. This is the same shape as `expectTablesOf`, which asserts that a display has loaded tables before it reads them. The fatal assertion returns from the helper only, so the calling test goes on to its other expectations.

Take a rollback that wrongly saves Ten's previous values under Ten's identity. Under the present lines, `at("ten-key")` throws and the test stops with a general exception message. With `expectSaved(tenStorageKey, warmAdjustment(0.2))`, the failure prints ten-key, and the check that the unrelated entry still holds 0.9 runs as well. A correct rollback passes in both forms.

Two tests check the same pair of facts: Two has warmth 0.1 saved under its identity, and Ten has 0.2 saved under its storage key. One is the full restore, the other the restore with software colour switched off. I give this pair the name `expectPreviousValuesSaved`, built on `expectSaved`. In the second test the name also brings out the point: the screens are neutral while the previous values are what gets saved.

The test with the table of cases has a weaker check. For every restored display it counts the entries under the storage key and expects `1u`. That proves that something was saved, but not what. The record held in `stored` already contains the right answer in `previousAdjustmentsByDisplayIdentity`, so `expectSaved` can compare against it at no extra cost.

Consider the row in which Two refuses its tables and Ten is restored. If the rollback mixed up the two maps and saved the applied warmth 0.8 for Ten, the count would still be 1 and this check would pass. Comparing with the record expects 0.2 and fails. The rule is not new to these tests, because the full restore already expects the previous values in the preferences. I take the expected value from the record and not from `item.restored`, so that a result and a saved value that are wrong in the same way cannot confirm each other.

The table also repeats a long ending, "; rollback skipped to avoid using a stale display ID.", in four messages. In the look-alike row it even forces the string to break before its last word. I move the ending into a local constant, `skipped`, and each row keeps the part that differs, including the display's name. The concatenated texts are identical to the present ones, so the comparison with `result.blocked` stays exact. The message with code 1001 has no such ending and is left alone.

I could go further and compute `unresolved` as whatever `restored` does not contain. I leave both columns in the table. A row then states its complete outcome, and expectations derived by a loop would themselves be logic that a reader has to check. Using the short identity names already makes the rows easy to compare.

Two tests need particular care because the choice of key is their subject. A record without storage keys must save Ten's values under `tenIdentity` and must leave `tenStorageKey` absent, so I keep the negative check as a direct `contains` and do not hide it in a helper. When the preferences cannot be saved, the expected screen values still go through `savedOf`, which accepts a missing entry as neutral. `expectSaved` would be wrong there, and only the two keys passed to `savedOf` change their spelling.

None of this needs another header or any change in the program, since the helpers use only the fakes and fixtures these tests already rely on. No separate test is needed for the helpers, because they are small and run in several tests. What has to remain pinned down is that values return under the right key, that they are the previous ones, and that unrelated entries survive. All three stay checked, and the second is now checked for partly failed rollbacks too.

@@ -70,17 +70,39 @@
         // Four different warmth values are used: 0.1 and 0.2 from before the apply, 0.7 and 0.8
         // written by it. A mix-up of the two maps or of the two displays would show in the
         // restored value.
-        record.previousAdjustmentsByDisplayIdentity = {{identityOfDisplay(modelTwo), warmAdjustment(0.1)},
-                                                       {identityOfDisplay(modelTen), warmAdjustment(0.2)}};
-        record.appliedAdjustmentsByDisplayIdentity = {{identityOfDisplay(modelTwo), warmAdjustment(0.7)},
-                                                      {identityOfDisplay(modelTen), warmAdjustment(0.8)}};
-        record.displayNamesByIdentity = {{identityOfDisplay(modelTwo), "Two"}, {identityOfDisplay(modelTen), "Ten"}};
-        record.displayIDsByIdentity = {{identityOfDisplay(modelTwo), 2}, {identityOfDisplay(modelTen), 3}};
+        record.previousAdjustmentsByDisplayIdentity = {{twoIdentity, warmAdjustment(0.1)},
+                                                       {tenIdentity, warmAdjustment(0.2)}};
+        record.appliedAdjustmentsByDisplayIdentity = {{twoIdentity, warmAdjustment(0.7)},
+                                                      {tenIdentity, warmAdjustment(0.8)}};
+        record.displayNamesByIdentity = {{twoIdentity, "Two"}, {tenIdentity, "Ten"}};
+        record.displayIDsByIdentity = {{twoIdentity, 2}, {tenIdentity, 3}};
         // Two is saved under its identity, while Ten is saved under another key. A rollback that
         // ignored this map would write Ten's values where they are not looked up.
-        record.adjustmentStorageKeysByIdentity = std::map<std::string, std::string>{
-            {identityOfDisplay(modelTwo), identityOfDisplay(modelTwo)}, {identityOfDisplay(modelTen), "ten-key"}};
+        record.adjustmentStorageKeysByIdentity =
+            std::map<std::string, std::string>{{twoIdentity, twoIdentity}, {tenIdentity, tenStorageKey}};
         return record;
+    }
+
+    // The keys of the two monitors in the record, and the manual key of Ten's saved values. They
+    // are members so that the identities are computed when a test runs, not at static
+    // initialisation.
+    const std::string twoIdentity = identityOfDisplay(modelTwo);
+    const std::string tenIdentity = identityOfDisplay(modelTen);
+    const std::string tenStorageKey = "ten-key";
+
+    // The preferences hold exactly this adjustment under `key`. A missing entry is reported with
+    // its key, and the calling test goes on.
+    void expectSaved(const std::string& key, const ColorAdjustment& adjustment) const {
+        const auto& saved = preferences->stored.displayAdjustments;
+        ASSERT_TRUE(saved.contains(key)) << key;
+        EXPECT_EQ(saved.at(key), adjustment);
+    }
+
+    // Both monitors have the values from before the apply of record() saved again, each under its
+    // own storage key.
+    void expectPreviousValuesSaved() const {
+        expectSaved(twoIdentity, warmAdjustment(0.1));
+        expectSaved(tenStorageKey, warmAdjustment(0.2));
     }
 
     // Loaded tables are looked up by the display's current number and compared with what the
@@ -125,14 +147,13 @@
     // Ten comes before Two although the displays were passed the other way round: the order is
     // that of the identity text, where "10" sorts before "2".
     EXPECT_EQ(result.rolledBack, (std::vector<DisplayDesiredStateRollbackItem>{
-                                     {identityOfDisplay(modelTen), "Ten", warmAdjustment(0.2)},
-                                     {identityOfDisplay(modelTwo), "Two", warmAdjustment(0.1)}}));
+                                     {tenIdentity, "Ten", warmAdjustment(0.2)},
+                                     {twoIdentity, "Two", warmAdjustment(0.1)}}));
     expectTablesOf(12, warmAdjustment(0.1));
     expectTablesOf(13, warmAdjustment(0.2));
     EXPECT_FALSE(gamma->loaded().contains(2)) << "the saved number is never used";
-    EXPECT_EQ(preferences->stored.displayAdjustments.at(identityOfDisplay(modelTwo)), warmAdjustment(0.1));
-    EXPECT_EQ(preferences->stored.displayAdjustments.at("ten-key"), warmAdjustment(0.2));
-    EXPECT_EQ(preferences->stored.displayAdjustments.at("unrelated"), warmAdjustment(0.9));
+    expectPreviousValuesSaved();
+    expectSaved("unrelated", warmAdjustment(0.9));
     EXPECT_FALSE(rollbackStore->stored.has_value());
     // The fakes note any write made while the lock was not held. The flag covers the whole
     // rollback, so one early or late write is enough to fail here.
@@ -182,6 +203,8 @@
         std::vector<std::string> blocked;
         JournalStatus status;
     };
+    // How the message ends for every display that was not found unambiguously.
+    const std::string skipped = "; rollback skipped to avoid using a stale display ID.";
     // The status follows from how many displays were restored: one of two makes the rollback
     // partial, none makes it blocked. A look-alike counts as a failure for Ten even though Ten
     // itself is attached, because the identity can't tell which of the two had been changed.
@@ -189,32 +212,30 @@
         {"Ten is not attached",
          {modelTwo},
          {},
-         {identityOfDisplay(modelTwo)},
-         {identityOfDisplay(modelTen)},
-         {"Ten: no matching active display; rollback skipped to avoid using a stale display ID."},
+         {twoIdentity},
+         {tenIdentity},
+         {"Ten: no matching active display" + skipped},
          JournalStatus::partial},
         {"Ten has a look-alike",
          {modelTen, modelTwo, twin},
          {},
-         {identityOfDisplay(modelTwo)},
-         {identityOfDisplay(modelTen)},
-         {"Ten: multiple active displays share the saved identity; rollback skipped to avoid using a stale display "
-          "ID."},
+         {twoIdentity},
+         {tenIdentity},
+         {"Ten: multiple active displays share the saved identity" + skipped},
          JournalStatus::partial},
         {"Two refuses its tables",
          {modelTwo, modelTen},
          {{2, 1001}},
-         {identityOfDisplay(modelTen)},
-         {identityOfDisplay(modelTwo)},
+         {tenIdentity},
+         {twoIdentity},
          {"Two: 화면 설정을 변경하지 못했습니다. 잠시 후 다시 시도해 주세요. (코드 1001)"},
          JournalStatus::partial},
         {"nothing attached",
          {},
          {},
          {},
-         {identityOfDisplay(modelTen), identityOfDisplay(modelTwo)},
-         {"Ten: no matching active display; rollback skipped to avoid using a stale display ID.",
-          "Two: no matching active display; rollback skipped to avoid using a stale display ID."},
+         {tenIdentity, twoIdentity},
+         {"Ten: no matching active display" + skipped, "Two: no matching active display" + skipped},
          JournalStatus::blocked},
     };
     for (const auto& c : cases) {
@@ -233,9 +254,8 @@
             restored.push_back(item.identityRawValue);
             // The values must be saved under the storage key: for Ten this is "ten-key" and not
             // its identity.
-            EXPECT_EQ(t.preferences->stored.displayAdjustments.count(
-                          stored.adjustmentStorageKeysByIdentity->at(item.identityRawValue)),
-                      1u);
+            t.expectSaved(stored.adjustmentStorageKeysByIdentity->at(item.identityRawValue),
+                          stored.previousAdjustmentsByDisplayIdentity.at(item.identityRawValue));
         }
         EXPECT_EQ(restored, c.restored);
         EXPECT_EQ(result.blocked, c.blocked);
@@ -275,8 +295,7 @@
     expectTablesOf(2, ColorAdjustment{});
     expectTablesOf(3, ColorAdjustment{});
     EXPECT_EQ(result.rolledBack.back().restored, warmAdjustment(0.1));
-    EXPECT_EQ(preferences->stored.displayAdjustments.at(identityOfDisplay(modelTwo)), warmAdjustment(0.1));
-    EXPECT_EQ(preferences->stored.displayAdjustments.at("ten-key"), warmAdjustment(0.2));
+    expectPreviousValuesSaved();
 }
 
 TEST_F(RollbackTest, ARecordOfAnEarlierVersionRestoresUnderTheIdentityItself) {
@@ -287,8 +306,8 @@
     rollbackStore->stored = old;
     const auto result = applier.rollback({modelTwo, modelTen});
     EXPECT_TRUE(result.blocked.empty());
-    EXPECT_EQ(preferences->stored.displayAdjustments.at(identityOfDisplay(modelTen)), warmAdjustment(0.2));
-    EXPECT_FALSE(preferences->stored.displayAdjustments.contains("ten-key"));
+    expectSaved(tenIdentity, warmAdjustment(0.2));
+    EXPECT_FALSE(preferences->stored.displayAdjustments.contains(tenStorageKey));
 }
 
 TEST_F(RollbackTest, WhenThePreferencesCannotBeSavedTheDisplaysShowTheSavedValuesAndEveryEntryStays) {
@@ -311,8 +330,8 @@
         const auto found = savedBefore.find(key);
         return found == savedBefore.end() ? ColorAdjustment{} : found->second;
     };
-    expectTablesOf(2, savedOf(identityOfDisplay(modelTwo)));
-    expectTablesOf(3, savedOf("ten-key"));
+    expectTablesOf(2, savedOf(twoIdentity));
+    expectTablesOf(3, savedOf(tenStorageKey));
     // Nothing was persisted, so the record must stay whole and the rollback can be tried again.
     // The pending intent must be gone, because the screens are known again.
     EXPECT_EQ(rollbackStore->stored, stored);
